The code that makes temporaries and sweeps abandoned ones spells out its system calls by hand. The folder descriptor and file name are passed separately into each openat, fstatat and unlinkat, with the no-follow flags repeated. The reason a lock was not granted is read from errno away from the call that set it, and the sweep's loop mixes two unrelated removal rules. That makes this delicate code hard to check. Please simplify it so that each such operation and decision is stated once, with no change in which files are made, kept or removed, or in what callers get.

The difficulty here is in reading the code, not in its results. Making a temporary and sweeping abandoned ones both depend on a few careful system calls, and those calls are written out wherever they are needed. To confirm that a name is always reached through the folder's descriptor and that a link is never followed, I have to compare several call sites argument by argument.

The repeated element is a pair: a folder descriptor and a name in that folder. `NameStillFor` takes both plus a second descriptor, `Abandoned` takes both plus an output parameter, and `MakeTemporary` and the sweep pass both to `unlinkat` directly. Two of these parameters are plain `int` descriptors, so swapping the folder's and the file's in a call to `NameStillFor` would compile without complaint.

I therefore give the pair a type of its own, `TEntry`, in the anonymous namespace. It can open the name, stat it, tell whether nothing stands there, tell whether it still names an open file, and unlink it with or without its side files. `Open` always adds `O_NOFOLLOW` and `O_CLOEXEC`, which both existing opens of a temporary already pass, so the callers state only the flags that differ between them.

The alternative is a set of free functions that each take the descriptor and the name. `NameStillFor` is already in that style, and it shows the limit: the pair still travels through every signature, and the two descriptors still look alike. Putting these operations on `TFolder` would be another option, but that type is declared in a header shared with the other home file code, and nothing outside this one needs the operations.

The second awkward point is the lock. `LockTemporary` returns a `bool`, yet `MakeTemporary` has to tell three outcomes apart: the lock is granted, another program's lock refuses it, or the system cannot provide it. It does so by reading `errno` after the call and deriving `takenBySweep` from it. That is correct today only because nothing runs between the `fcntl` and that test.

I make `LockTemporary` return a `TLock` with the values `Taken`, `Refused` and `Failed`, so `errno` is read right after the `fcntl` that sets it. `EAGAIN` and `EACCES` both map to `Refused`, exactly as they both count as taken by a sweep now. Any other error maps to `Failed`. The sweep goes ahead only on `Taken`, which matches the present test for success.

Take a new file whose lock fails with `EAGAIN`. At present `locked` is false and `takenBySweep` is true, so the first condition fails, the name is unlinked, and the loop draws another one. With `TLock`, the result is `Refused`, the entry is unlinked and the loop continues. If the error is `EINVAL` instead, `takenBySweep` is false now and the file is accepted unlocked as long as its name still stands for it. `Failed` likewise goes on to the `StillNames` check, so that file is accepted too.

There is one more path in that loop: the lock is granted or unsupported, but the name no longer refers to the file. At present nothing is unlinked in that case and another attempt follows. That has to stay, because whatever stands at the name by then is not the file just made. The new form falls out of the last `if` and goes round again without unlinking.

`errno` also matters when the open itself fails, because `MakeTemporary` hands back -1 and its caller may turn `errno` into a reason. The `TEntry` in the loop holds a `QByteArray` that shares its data with `name`, so destroying the entry on that return frees no memory and makes no system call. The error from `openat` therefore reaches the caller as it does now.

In the sweep, `Abandoned` answers a question and also passes out a locked descriptor, and the loop must keep that descriptor alive while it unlinks. I fold the question and the removal into `RemoveIfAbandoned`, where `held` is a local that lives until the function ends. The lock then covers the unlinking of the temporary and the removal of its side files, as it does today, and the output parameter disappears. A file that is not regular, is locked by a writer or has been replaced at its name is still left alone.

The loop can then show its two rules side by side. If the name is itself a temporary, it goes when abandoned; if it is a file beside a temporary, it goes when that temporary is gone. For `.jxc.db.3k9x2a0q1b7c.jxctmp-wal`, `temporary` is the name without `-wal`. Both forms unlink the `-wal` file when `fstatat` on that shorter name fails with `ENOENT`. If it fails with `EACCES`, both leave the file, since `Missing` keeps the exact test on `ENOENT`.

`Names` has a smaller case of the same hand-written bookkeeping. It keeps a raw descriptor, returns early if the open failed, and closes the descriptor itself if `fdopendir` fails. With a `TFd` the two failure paths become one: `fdopendir` on -1 returns null with `EBADF`, so an unopened folder still gives an empty list. After success the `TFd` must release the descriptor, because `closedir` closes it; forgetting that would close the same number twice.

I leave the signatures of `MakeTemporary` and `RemoveAbandonedTemporaries` as they are. The database copy calls the sweep on its target's folder, and both the copy and the schema code make their temporaries through `MakeBeside`, so these callers need no attention.

Since behaviour is meant to stay the same, the existing tests are the main guard, and one of them already sweeps a folder around a temporary made with `MakeBeside`. The cases worth pinning down are that a held temporary survives the sweep, that an unlocked one goes with its `-journal`, `-wal` and `-shm`, and that a side file goes only once its temporary is gone. A link or a folder with a temporary's name should also survive. The refused lock in `MakeTemporary` depends on a race, so I would check that branch by reading rather than by a timing test.

@@ -56,53 +56,94 @@
     return IsTemporaryName(main) ? main : QByteArray();
 }
 
+// A name in a folder held open: every call on it goes through the folder's
+// descriptor, and none follows a link standing at the name.
+class TEntry {
+public:
+    TEntry(int folder, const QByteArray& entryName) : folderFd(folder), name(entryName) {}
+
+    // Opened with these flags, never through a link; -1, with errno, when it cannot be.
+    TFd Open(int flags, mode_t mode = 0) const
+    {
+        return TFd(::openat(folderFd, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    }
+    // Whether nothing stands at the name; not so when that cannot be told.
+    bool Missing() const
+    {
+        struct stat st {};
+        return !Stat(st) && errno == ENOENT;
+    }
+    // Whether the name is still the file fd has open.
+    bool StillNames(const TFd& fd) const
+    {
+        struct stat named {}, open {};
+        return Stat(named) && ::fstat(fd.Get(), &open) == 0 && named.st_dev == open.st_dev
+            && named.st_ino == open.st_ino;
+    }
+    void Unlink() const { ::unlinkat(folderFd, name.constData(), 0); }
+    void UnlinkWithSideFiles() const
+    {
+        Unlink();
+        RemoveSideFiles(folderFd, name);
+    }
+
+private:
+    bool Stat(struct stat& st) const
+    {
+        return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    int folderFd;
+    QByteArray name;
+};
+
 // The byte a temporary's lock covers: far past any byte SQLite locks, and
 // locked for the open file description, so that neither SQLite's locks on the
 // file nor its closes (which drop every lock of the process's own) touch it.
 constexpr off_t kTemporaryLockByte = off_t(1) << 62;
 
-bool LockTemporary(int fd, short type)
+// What asking for that lock came to.
+enum class TLock {
+    Taken,
+    Refused, // another program's lock stands against it
+    Failed,  // by the system: a file system without such locks above all
+};
+
+TLock LockTemporary(const TFd& fd, short type)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = kTemporaryLockByte;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-// Whether the name in the folder is still the file fd has open.
-bool NameStillFor(int folderFd, const QByteArray& name, int fd)
-{
-    struct stat named {}, open {};
-    return ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0
-        && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-}
-
-// Whether the temporary at name is one no running program holds: locked here
-// (read-locked, which a writer's lock refuses) and still the file at that
-// name. fd receives it, locked.
-bool Abandoned(int folderFd, const QByteArray& name, TFd& fd)
-{
-    fd = TFd(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) == 0)
+        return TLock::Taken;
+    return errno == EAGAIN || errno == EACCES ? TLock::Refused : TLock::Failed;
+}
+
+// Removes a temporary, with what SQLite made beside it, when no running
+// program holds it: locked here (read-locked, which a writer's lock refuses)
+// and still the file at that name.
+void RemoveIfAbandoned(const TEntry& entry)
+{
+    const TFd held = entry.Open(O_RDONLY | O_NONBLOCK);
     struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return LockTemporary(fd.Get(), F_RDLCK) && NameStillFor(folderFd, name, fd.Get());
+    if (held.Get() < 0 || ::fstat(held.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (LockTemporary(held, F_RDLCK) != TLock::Taken || !entry.StillNames(held))
+        return;
+    // Held under this program's lock while it goes: no program writes it meanwhile.
+    entry.UnlinkWithSideFiles();
 }
 
 // The names a folder holds, read through its descriptor; none when it cannot be listed.
 QList<QByteArray> Names(int folderFd)
 {
     QList<QByteArray> names;
-    const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
+    TFd listed(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = ::fdopendir(listed.Get()); // null too when the folder was not opened
+    if (!dir)
         return names;
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-        ::close(listed);
-        return names;
-    }
+    listed.Release(); // dir's from here on, closed with it
     while (const dirent* entry = ::readdir(dir))
         names << QByteArray(entry->d_name);
     ::closedir(dir);
@@ -119,20 +160,21 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryName(folder.name);
-        TFd fd(::openat(folder.fd.Get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        const TEntry entry(folder.fd.Get(), name);
+        TFd fd = entry.Open(O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd.Get() < 0) {
             if (errno == EEXIST)
                 continue;
             return fd;
         }
-        const bool locked = LockTemporary(fd.Get(), F_WRLCK);
-        const bool takenBySweep = !locked && (errno == EAGAIN || errno == EACCES);
-        if (!takenBySweep && NameStillFor(folder.fd.Get(), name, fd.Get())) {
+        if (LockTemporary(fd, F_WRLCK) == TLock::Refused) { // a sweep took it
+            entry.Unlink();
+            continue;
+        }
+        if (entry.StillNames(fd)) {
             ShareWithGroup(fd.Get(), folder.fd.Get()); // another clerk's sweep must open it to see it is held
             return fd;
         }
-        if (takenBySweep)
-            ::unlinkat(folder.fd.Get(), name.constData(), 0);
     }
     errno = EEXIST;
     return TFd();
@@ -207,18 +249,11 @@
         const QByteArray temporary = TemporaryNamed(name);
         if (temporary.isEmpty())
             continue;
-        struct stat st {};
-        if (name != temporary) { // beside a temporary: left once that is gone
-            if (::fstatat(folderFd, temporary.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-                ::unlinkat(folderFd, name.constData(), 0);
-            continue;
-        }
-        TFd held;
-        if (!Abandoned(folderFd, name, held))
-            continue;
-        // Held under this program's lock while it goes: no program writes it meanwhile.
-        ::unlinkat(folderFd, name.constData(), 0);
-        RemoveSideFiles(folderFd, name);
+        const TEntry entry(folderFd, name);
+        if (name == temporary)
+            RemoveIfAbandoned(entry);
+        else if (TEntry(folderFd, temporary).Missing()) // beside a temporary: left once that is gone
+            entry.Unlink();
     }
 }
 
